The user column of the request-log line cuts a login after 16 bytes, wherever that falls. When a longer UTF-8 login has a multi-byte character across that limit, the column ends in a fragment of the character, and a viewer that reads the log as UTF-8 shows a damaged name. Please have the column leave such a character out whole, and keep its width and the output for other logins as they are.

PatchLogUser writes the login over the user column of a line that is already in the request log, at _logoffset + kLogUserColumn. It formats the text with "%-16.16s", so a short login is padded with blanks to 16 bytes and a long one is cut after 16. That precision counts bytes and knows nothing about characters. If a UTF-8 character starts before the limit and ends after it, its first bytes reach the log and the rest do not.

Take the login "accounting-desk" followed by "é" in UTF-8. The ASCII part is 15 bytes and the last character is the two bytes C3 A9, so the login has 17 bytes. Today the column holds the 15 ASCII bytes and a lone C3, which is not valid UTF-8. With the new cut, the column holds the 15 ASCII bytes and one blank. A login of "-", which the session code passes when there is no identity, still gives a dash and 15 blanks.

The column must remain exactly 16 bytes, because the text is written in place over an existing line; a wider column to fit the whole character is therefore out of the question. Instead I keep the field width at 16 and make only the precision variable. A small helper, FittingLength, works out how many bytes may be written. It looks at the first byte that would be dropped and steps back over at most three continuation bytes to find where that character begins. It then derives the character's size from the lead byte and returns the character's start if the character crosses the limit. Otherwise it returns the full width.

Not every login is necessarily UTF-8; some may well be in a single-byte code page, where a byte such as E9 is a complete letter. So the helper shortens the text only when every continuation byte that the lead byte calls for is really there. "accounting-desk" followed by the single byte E9 and an "s" is still cut after 16 bytes, because the "s" at the limit continues nothing. Two accented single-byte characters could in theory look like one UTF-8 sequence across the limit. That costs the column one letter, which I accept. The check for the remaining continuation bytes cannot run past the string, since GStr is NUL-terminated and a NUL is not a continuation byte.

A test should patch the user column with logins whose two-, three- and four-byte characters straddle the limit, and check that the column is valid UTF-8 and still 16 bytes wide. It should also cover a character that ends exactly at byte 16, which must be kept, a plain ASCII login longer than 16 bytes, which must be cut as before, and the single-byte case above. PatchLogUser keeps its signature, so its caller needs no change.

@@ -36,6 +36,30 @@
 // How far a remote host longer than its column pushes the columns after it.
 int64_t HostExcess(const GStr& host) {
   return host.GetLength() > kLogHostWidth ? static_cast<int64_t>(host.GetLength() - kLogHostWidth) : 0;
+}
+
+// The width of the user column in bytes.
+constexpr size_t kLogUserWidth = 16;
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to show in a column of width bytes: all that fit,
+// less a UTF-8 character that the column's end would split. Text that is
+// not UTF-8 there (a single-byte code page) is cut at width.
+size_t FittingLength(const GStr& text, size_t width) {
+  if (text.GetLength() <= width) return text.GetLength();
+  // The start of the character that holds the first byte cut off.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsUtf8Tail(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminating NUL ends this walk at the latest.
+  size_t end = start + 1;
+  while (end < start + size && IsUtf8Tail(text[end])) ++end;
+  return end == start + size && end > width ? start : width;
 }
 
 }  // namespace
@@ -88,7 +112,10 @@
 
 void GHttpRequest::PatchLogUser(const GStr& login) {
   if (_logoffset < 0 || !_host) return;
-  _host->WriteRequestLog(GStr::Printf("%-16.16s", login.c_str()), _logoffset + kLogUserColumn);
+  // Always the whole column, so that nothing of an earlier user stays.
+  const GStr text = GStr::Printf("%-*.*s", static_cast<int>(kLogUserWidth),
+                                 static_cast<int>(FittingLength(login, kLogUserWidth)), login.c_str());
+  _host->WriteRequestLog(text, _logoffset + kLogUserColumn);
 }
 
 double GHttpRequest::GetElapsedMs() {
